The tests for boards with several logs barely look at the resume marker. After most runs they compare only the totals, and the test with growing logs merely counts the marker's lines, so an offset stored for the wrong log can pass unseen until a later run happens to trip over it. After a run whose totals are compared through the common check, the tests should also confirm that each further log resumes exactly where its counted text ends. They should cover randomly edited lists with varying spellings, reordering without new text, and a list taken away and put back.

The resume marker Zentary.NSZ decides whether a call in a further log is counted once, twice or not at all. The tests touched here mostly judge it indirectly. The growing-logs test compares `board.Totals()` with `TotalsOfOneLog(board.CountedCalls())` after each run, and only after the loop does it read the marker, where it counts the line ends and expects `nodes - 1` of them. The `expectOneLog` lambda in the list-editing test likewise compares totals and nothing else.

Totals reveal a bad offset only one run late. A run reads from the offsets that the previous run stored, so its totals can be right while the offsets it stores itself are wrong. The next run then shows the damage, if there is one. After the last round there is none, and a log that has been taken out of the list may go unread for several runs before its offset is used again.

Take three nodes, with 300 counted bytes in node 2's log and 500 in node 3's. Suppose that the last run stored 500 for node 2 and 300 for node 3. Under the present lines the totals of that run still agree, and the marker has two line ends, which equals `nodes - 1` for three nodes. The test passes although both logs would resume at the wrong place.

With the new check, the stored offsets become a map from `NODE2\ACTIVITY.LOG` to 500 and from `NODE3\ACTIVITY.LOG` to 300. The expected map holds 300 and 500 for the same keys. The comparison fails in the very run that stored the wrong offsets, and the printed maps show which log has which number.

The board helper already has what the expected side needs. `counted_` keeps the text of each log that the runs have read so far, and these logs grow by whole calls, so the right offset is simply the length of that text. A log left out of a run keeps its older, shorter text there, which is also what its stored offset should reflect. I therefore derive `CountedOffsets()` from `counted_` and need no second set of books.

The stored side has to come from the marker without caring how a name is spelled. The marker keeps names as the list gives them, so one log may appear as `node2/ACTIVITY.LOG` in one run and `NODE2\activity.log` in another. `LogKey` exists to make such names equal, and `ReadFurtherOffsets` parses the file, so `KeptOffsets()` combines the two. Comparing the marker's raw text everywhere would tie each test to one spelling and one order, which is too rigid for a check shared by tests that vary both.

The options' own log needs care. A list may name it too, in which case it is read only once, but I have not checked whether the marker then gets a line for it. That log does not resume from this file, so `KeptOffsets()` passes over such a line and `CountedOffsets()` leaves the log out as well. The shared check then claims nothing about a point that I would only be guessing at.

I put both comparisons into one function, `ExpectCountedOnce`, and let the existing tests call it where they compared totals. The totals comparison stays exactly as it is and the offsets come on top, so nothing is loosened. The lambda keeps its step name by way of `SCOPED_TRACE`, which labels both comparisons. The line count after the growing-logs loop also stays, because it would catch a surplus line that a map keyed by log would fold away.

Direct checks alone would still follow only hand-written sequences of list edits. The bugs I worry about depend on combinations: a log moves up while another leaves, or one returns in another spelling after it has grown unread. I would rather generate these than write a dozen fixed scenarios, so a parameterised test runs six seeds of eight rounds each. Every round shuffles four further nodes, lists between one and four of them in a random spelling, and either drops the rest or leaves them as `;` notes.

In that test I also check the marker's own contract, since its header promises that the listed logs come first, in list order and in the list's spelling, followed by the logs taken out. Suppose that a first run lists nodes 2 and 3, and the next list holds only `NODE3\ACTIVITY.LOG`. The marker must then begin with that name and still have two lines, with node 2's offset unchanged in the second. The number of lines must equal the number of further logs counted so far, which also rules out a leftover line under an old spelling.

Some limits keep this test within what is known to hold. At least one further log is always listed, because I would have to look up how a list with nothing but notes is treated. The four spellings are forms that the suite already uses for such logs. Every log exists before the first run, and the options' own log gains at least one call between rounds, so each later run has something to compile. The trace prints the round and the whole list, which makes a failing seed easy to read.

Two fixed cases stay worth writing out. In the first, the list goes through all six orders of three logs while no text is added. Nothing may be counted again, and the logs have different lengths, so offsets handed out by position would show up in the comparison. A final growth of all the logs then proves that the offsets still work after all that reordering.

In the second, Zentary.NOD disappears for two runs and comes back. Without the list the marker has to be left alone, so I compare its bytes with those from before. All three logs keep growing meanwhile, and only the first is read. Once the list returns, the waiting calls of the other two must be counted exactly once. This takes a small `Unlist()` on the board that removes the file.

The console test gains the offset comparison only at its end, once the log that was missing has arrived and been read. Before that point its logs are not all counted, so the shared check would not fit there without bending it. Finally, the random test relies on `LogKey` treating its spellings as one log, so I pin that down directly: each spelling of node 2's log must give `NODE2\ACTIVITY.LOG`. If that ever breaks, this small check names the cause before anyone has to study a random list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -65,6 +66,16 @@
   return SortedRecords(FileExists("Zentary.DAT") ? ReadFile("Zentary.DAT") : "");
 }
 
+// The log of node `n` as it is named on the disk; node 1's is the options' own log.
+std::string NodeLog(int n) { return "node" + std::to_string(n) + "/ACTIVITY.LOG"; }
+
+// The names a list may give that log: as on the disk, the DOS way, and in other letter cases.
+std::vector<std::string> SpellingsOfNodeLog(int n) {
+  const std::string number = std::to_string(n);
+  return {NodeLog(n), "node" + number + "\\ACTIVITY.LOG", "NODE" + number + "\\ACTIVITY.LOG",
+          "NODE" + number + "\\activity.log"};
+}
+
 // The totals of one fresh run over one log holding `calls`.
 std::vector<std::string> TotalsOfOneLog(const std::string& calls) {
   fs::remove_all("single");
@@ -99,6 +110,11 @@
     InDirectory multi("multi");
     WriteFile("Zentary.NOD", text);
   }
+  // Takes the list away: a board of one node until List writes it again.
+  void Unlist() {
+    InDirectory multi("multi");
+    fs::remove("Zentary.NOD");
+  }
   // Runs zentary on the board; `read` names the logs the run reads, so that what they hold
   // counts from now on.
   RunResult Run(const std::vector<std::string>& read) {
@@ -118,6 +134,30 @@
     for (const auto& [name, text] : counted_) all += text;
     return all;
   }
+  // The lines of Zentary.NSZ, in its order.
+  std::vector<LogOffset> Marker() {
+    InDirectory multi("multi");
+    TestServices t;
+    return ReadFurtherOffsets(t.services);
+  }
+  // The offset Zentary.NSZ keeps for each further log, by the log's key. A line for the
+  // options' own log is passed over: that log does not resume from this file.
+  std::map<std::string, std::int64_t> KeptOffsets() {
+    std::map<std::string, std::int64_t> kept;
+    for (const LogOffset& line : Marker()) {
+      const std::string key = LogKey(line.name);
+      if (key != LogKey(NodeLog(1))) kept.emplace(key, line.offset);
+    }
+    return kept;
+  }
+  // What those offsets have to be: the length of what was counted of each further log.
+  std::map<std::string, std::int64_t> CountedOffsets() const {
+    std::map<std::string, std::int64_t> counted;
+    for (const auto& [name, text] : counted_) {
+      if (name != NodeLog(1)) counted[LogKey(name)] = static_cast<std::int64_t>(text.size());
+    }
+    return counted;
+  }
   std::string Read(const std::string& name) {
     InDirectory multi("multi");
     return FileExists(name) ? ReadFile(name) : "(none)";
@@ -129,17 +169,24 @@
   std::map<std::string, std::string> counted_;
 };
 
+// Checks that the runs so far counted each call they read once: the totals are those of one
+// log with the same calls, and each further log resumes right after what was counted of it.
+void ExpectCountedOnce(MultiNodeBoard& board) {
+  EXPECT_EQ(board.Totals(), TotalsOfOneLog(board.CountedCalls()));
+  EXPECT_EQ(board.KeptOffsets(), board.CountedOffsets());
+}
+
 class SeveralLogsTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SeveralLogsTest, LogsGrowingAtDifferentRatesGiveTheTotalsOfOneLog) {
   ScratchDirectory dir;
   const int nodes = GetParam();
   MultiNodeBoard board(static_cast<std::uint32_t>(nodes));
-  std::vector<std::string> logs{"node1/ACTIVITY.LOG"};
+  std::vector<std::string> logs{NodeLog(1)};
   std::string list = "; further nodes of the board\r\n\r\n";
   for (int n = 2; n <= nodes; ++n) {
     // The DOS form and the Linux form of a name, and a name in another case than the file's.
-    const std::string name = "node" + std::to_string(n) + "/ACTIVITY.LOG";
+    const std::string name = NodeLog(n);
     logs.push_back(name);
     list += n % 2 == 0 ? "  NODE" + std::to_string(n) + "\\activity.log \r\n" : name + "\n";
   }
@@ -154,7 +201,7 @@
       if (count > 0 || round == 0) board.Grow(logs[n], count + (round == 0 ? 1 : 0));
     }
     board.Run(logs);
-    EXPECT_EQ(board.Totals(), TotalsOfOneLog(board.CountedCalls()));
+    ExpectCountedOnce(board);
   }
   const std::string marker = board.Read("Zentary.NSZ");
   EXPECT_EQ(std::count(marker.begin(), marker.end(), '\n'), nodes - 1) << marker;
@@ -172,7 +219,8 @@
     for (const std::string& log : logs) board.Grow(log, count++);
   };
   auto expectOneLog = [&](const char* step) {
-    EXPECT_EQ(board.Totals(), TotalsOfOneLog(board.CountedCalls())) << step;
+    SCOPED_TRACE(step);
+    ExpectCountedOnce(board);
   };
 
   growAll({n1, n2, n3, n4});
@@ -207,6 +255,114 @@
   // No new text anywhere: nothing is counted again.
   board.Run({});
   expectOneLog("no new text");
+}
+
+// Boards whose list is edited at random before each run; the parameter is the seed.
+class EditedListTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(EditedListTest, RandomEditsKeepEveryOffsetWithItsLog) {
+  ScratchDirectory dir;
+  const auto seed = static_cast<std::uint32_t>(GetParam());
+  MultiNodeBoard board(seed);
+  std::mt19937 random(seed);
+  const auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  std::vector<int> nodes{2, 3, 4, 5};
+  for (int n = 1; n <= 5; ++n) board.Grow(NodeLog(n), n);
+
+  for (int round = 0; round < 8; ++round) {
+    // The first `listed` nodes of a new order are in the list, each in any spelling; the
+    // others are left out or stand in it as notes.
+    std::shuffle(nodes.begin(), nodes.end(), random);
+    const std::size_t listed = 1 + below(nodes.size());
+    std::string list;
+    std::vector<std::string> names;
+    std::vector<std::string> read{NodeLog(1)};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const std::vector<std::string> spellings = SpellingsOfNodeLog(nodes[i]);
+      const std::string& name = spellings[below(spellings.size())];
+      if (i < listed) {
+        list += name + "\r\n";
+        names.push_back(name);
+        read.push_back(NodeLog(nodes[i]));
+      } else if (below(2) == 0) {
+        list.insert(0, ";" + name + "\r\n");
+      }
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ", list:\n" + list);
+    board.List(list);
+    const RunResult run = board.Run(read);
+    EXPECT_EQ(run.console.find("Listed twice"), std::string::npos) << run.console;
+    ExpectCountedOnce(board);
+
+    // The listed logs come first, in the list's order and spelling; then those taken out,
+    // and no log has two lines.
+    const std::vector<LogOffset> marker = board.Marker();
+    EXPECT_EQ(marker.size(), board.CountedOffsets().size());
+    std::vector<std::string> leading;
+    for (std::size_t i = 0; i < marker.size() && i < names.size(); ++i) {
+      leading.push_back(marker[i].name);
+    }
+    EXPECT_EQ(leading, names);
+
+    // Every log may grow before the next run, listed or not; the options' own always does.
+    board.Grow(NodeLog(1), 1 + static_cast<int>(below(3)));
+    for (int n = 2; n <= 5; ++n) {
+      const int count = static_cast<int>(below(4));
+      if (count > 0) board.Grow(NodeLog(n), count);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, EditedListTest, ::testing::Range(1, 7));
+
+TEST(SeveralLogsTest, ReorderingTheListWithoutNewTextCountsNothingAgain) {
+  ScratchDirectory dir;
+  MultiNodeBoard board(13);
+  const std::vector<std::string> all{NodeLog(1), NodeLog(2), NodeLog(3), NodeLog(4)};
+  // Logs of different lengths, so that an offset given to another log shows.
+  int count = 2;
+  for (const std::string& log : all) board.Grow(log, count++);
+
+  std::vector<std::string> further(all.begin() + 1, all.end());
+  do {
+    std::string list;
+    for (const std::string& log : further) list += log + "\r\n";
+    SCOPED_TRACE(list);
+    board.List(list);
+    board.Run(all);
+    ExpectCountedOnce(board);
+  } while (std::next_permutation(further.begin(), further.end()));
+
+  // The offsets still serve once there is new text.
+  for (const std::string& log : all) board.Grow(log, 2);
+  board.Run(all);
+  ExpectCountedOnce(board);
+}
+
+TEST(SeveralLogsTest, AListTakenAwayAndPutBackResumesTheFurtherLogs) {
+  ScratchDirectory dir;
+  MultiNodeBoard board(11);
+  const std::vector<std::string> all{NodeLog(1), NodeLog(2), NodeLog(3)};
+  const std::string list = NodeLog(2) + "\r\n" + NodeLog(3) + "\r\n";
+  for (const std::string& log : all) board.Grow(log, 3);
+  board.List(list);
+  board.Run(all);
+  ExpectCountedOnce(board);
+  const std::string marker = board.Read("Zentary.NSZ");
+
+  // Without the list only the options' own log is read; the others grow unread.
+  board.Unlist();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " without the list");
+    for (const std::string& log : all) board.Grow(log, 2);
+    board.Run({NodeLog(1)});
+    ExpectCountedOnce(board);
+    EXPECT_EQ(board.Read("Zentary.NSZ"), marker);
+  }
+
+  board.List(list);
+  board.Run(all);
+  ExpectCountedOnce(board);
 }
 
 TEST(SeveralLogsTest, ConsoleNamesEachLogAndAMissingOneIsReportedLikeTheMainLog) {
@@ -236,7 +392,7 @@
                                            " node3\\ACTIVITY.LOG\r\n");
   board.Grow("node2/ACTIVITY.LOG", 4);
   board.Run({"node2/ACTIVITY.LOG"});
-  EXPECT_EQ(board.Totals(), TotalsOfOneLog(board.CountedCalls()));
+  ExpectCountedOnce(board);
 }
 
 TEST(SeveralLogsTest, TheFurtherMarkerAndTheListAreLeftAloneWithoutTheList) {
@@ -263,6 +419,9 @@
   EXPECT_EQ(*names, (std::vector<std::string>{"C:\\WC\\NODE2.LOG", "/bbs/node3.log", "last"}));
   EXPECT_EQ(LogKey("node2/Activity.log"), LogKey("NODE2\\ACTIVITY.LOG"));
   EXPECT_NE(LogKey("node2/ACTIVITY.LOG"), LogKey("node3/ACTIVITY.LOG"));
+  for (const std::string& spelling : SpellingsOfNodeLog(2)) {
+    EXPECT_EQ(LogKey(spelling), "NODE2\\ACTIVITY.LOG") << spelling;
+  }
 }
 
 TEST(FurtherMarkerTest, OffsetsAndNamesReadBackAndABadOffsetIsError106) {
